When a clip plays without sound and the host stalls for a long time, for example ten seconds, the preview tries to make up the whole gap afterwards. Tick after tick it drops the most frames a tick allows and shows one, so the picture races through the clip in jumps, although there is no sound to be in step with. After such a stall, wall-clock playback should go on at normal pace from the frame it has reached. Short delays that leave it at most two seconds behind should still be caught up, and playback timed by the sound should keep catching up with it.

Without sound, a frame's due time is `m_dueTicks` measured from `m_wallAnchorMs`, and `beginTick` sets that anchor only at the first tick or when the sound stops timing the frames. Between those moments the wall clock runs on whatever the host does. If the process is held up for ten seconds, the schedule is ten seconds behind, and nothing here ever forgives that debt.

`readFrames` pays the debt by dropping frames whose time has passed, up to `MaxDroppedAtOnce` in one tick, which is 50. Whatever is left is carried over, because `endTick` computes a negative time to the next frame, `nextFrameInterval` turns it into 0, and the next tick starts dropping again. That is right for a small delay. After a long one the user sees single frames about two seconds of clip apart, in quick succession, until the clock is reached.

Take 25 frames a second, an anchor of 0, the frame read last due at 40 ms, and a next tick that starts only at 10040 ms. `readFrames` reads the frame due at 80 ms, drops 50 frames and ends on the one due at 2080 ms, which leaves a lag of 7960 ms. Under the present lines the interval is 0. If I ignore the time the work takes, the following ticks end at 4120, 6160 and 8200 ms, and a fifth tick finally catches up. About 245 frames are dropped on the way.

I want `endTick` to recognise that case and set the wall anchor again, so that the frame just read is due now. In the same example, with the tick ending at 10060 ms, the lag of 7960 ms is above the limit and the anchor becomes 10060 - 2080 = 7980. The time to the next tick is then 20 ms less the 20 ms of work, so it is still 0 and the frame is shown at once. The tick after it, at about 10060 ms, reads the frame due at 2120 ms, finds it not yet due, and playback is back at its normal pace.

The limit is a lag of 2000 ms that remains after the tick has dropped its share, not the length of the stall. With a stall of three seconds in the same example, the tick starts at 3040 ms, ends on the frame at 2080 ms and is 960 ms behind, so the next tick catches up exactly as it does now. I do not use "the tick reached its drop limit" as the criterion. At 240 frames a second, 50 frames are only about 208 ms, so an ordinary hiccup would then shift the playback for no good reason.

The lag is measured at `startMs`, because that is the time `readFrames` compares the frames with. The new anchor uses `nowMs` instead, because reading and discarding 50 frames can itself take a while. Anchoring at `startMs` would make the following frame late again by that work, and some more frames would be dropped straight after the recovery.

Another option is to check the lag in `beginTick` and drop nothing at all after a stall. I prefer to keep the dropping as it is: the limit per tick stays the rule, `m_droppedFrames` keeps counting the frames that were really skipped, and only the debt beyond what one tick can pay is forgiven. The cost is one jump of up to 50 frames, against the series of jumps that happens today.

The sound's clock must not be moved in the same way. The sound plays on regardless of the picture, so moving its anchor would leave the two out of step for the rest of the playback. The check therefore sits only in the branch of `endTick` for the wall clock. If the sound starts timing the frames later, `playedMs` no longer uses the wall anchor, so a shifted anchor does no harm there. `endTick` also does not know whether a frame was read. If the reader gives none for more than two seconds, the anchor moves as well, and the frames that follow are not dropped for that whole gap.

The calculation of the anchor is now needed in two functions, and the conversion of `m_dueTicks` to milliseconds in one more place than before. I put both in small file-local helpers and use them in `beginTick`, `isPastDue` and `nextFrameDue`. The divisor stays 1e4, so those three give the same values as today. No declaration in the class has to change.

A test should play a clip without sound, hold one tick back by ten seconds, and check that this tick drops `MaxDroppedAtOnce` frames and that the next one drops none and returns nearly a full period. A second case with a three-second stall should still catch up with the original time line. A third, with the sound's clock ten seconds ahead, should go on dropping frames over several ticks until the picture is in step.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace Velora {
+
+namespace {
+
+// How far the frames may still be behind the wall clock once a tick has dropped all it may.
+// Up to here the next ticks catch up. Beyond it (a host that slept, a process that was held)
+// they would rush through the clip in jumps of MaxDroppedAtOnce frames with no sound to be in
+// step with: playback goes on from the frame it has reached instead.
+constexpr double MaxWallLagMs = 2000.0;
+
+// The 100-ns ticks of the frames' presentation times in the milliseconds of the clocks.
+double ticksToMs(int64_t ticks)
+{
+    return double(ticks) / 1e4;
+}
+
+// When frame 0 is due on the wall clock if the frame dueTicks after it is due at nowMs.
+double wallAnchorFor(double nowMs, int64_t dueTicks)
+{
+    return nowMs - ticksToMs(dueTicks);
+}
+
+} // namespace
 
 float PlaybackSchedule::framePeriod(uint32_t numerator, uint32_t denominator)
 {
@@ -78,7 +100,7 @@
     // The wall clock takes over with the frame on show due now: at the first tick, and where
     // the sound stops timing the frames (it ran out, or the device stopped).
     if (!bySound && (!m_scheduled || m_wasTimedBySound))
-        m_wallAnchorMs = startMs - double(m_dueTicks) / 1e4;
+        m_wallAnchorMs = wallAnchorFor(startMs, m_dueTicks);
     m_wasTimedBySound = bySound;
     return bySound;
 }
@@ -90,13 +112,13 @@
 
 bool PlaybackSchedule::isPastDue(double nowMs, bool bySound) const
 {
-    return playedMs(nowMs, bySound) >= double(m_dueTicks) / 1e4;
+    return playedMs(nowMs, bySound) >= ticksToMs(m_dueTicks);
 }
 
 double PlaybackSchedule::nextFrameDue(double nowMs, bool bySound) const
 {
     // In wall-clock time: the frame's time on the playback's clock, less how far that clock is.
-    return nowMs + double(m_dueTicks) / 1e4 - playedMs(nowMs, bySound);
+    return nowMs + ticksToMs(m_dueTicks) - playedMs(nowMs, bySound);
 }
 
 void PlaybackSchedule::frameRead(int64_t timestamp)
@@ -117,7 +139,8 @@
     if (shown)
         frameRead(timestamp);
     // The frames whose time the clock has passed already (a slow grade, a busy host) are read and
-    // dropped, not graded and shown late; from the first tick on.
+    // dropped, not graded and shown late; from the first tick on. What is left after
+    // MaxDroppedAtOnce of them is for the next ticks, unless endTick gives up on it.
     for (int i = 0; m_scheduled && shown && i < MaxDroppedAtOnce && isPastDue(startMs, bySound); ++i) {
         ++m_droppedFrames;
         shown = read(&timestamp);
@@ -129,9 +152,19 @@
 float PlaybackSchedule::endTick(double startMs, double nowMs, double elapsedMs, bool bySound)
 {
     // The frame read now is drawn at the next tick: that tick comes when it is due.
-    m_frameInterval = bySound
-                          ? float(std::max(nextFrameDue(nowMs, true) - nowMs, 0.0))
-                          : nextFrameInterval(float(nextFrameDue(startMs, false) - startMs), elapsedMs, 0.0);
+    if (bySound) {
+        // The sound plays on whatever the picture does: the frames always catch up with it.
+        m_frameInterval = float(std::max(nextFrameDue(nowMs, true) - nowMs, 0.0));
+    } else {
+        // Measured at the tick's start, as readFrames drops the frames. The wall clock then
+        // starts over at the tick's end, so that the time spent on dropping is not made up for
+        // either.
+        const double lagMs = playedMs(startMs, false) - ticksToMs(m_dueTicks);
+        if (lagMs > MaxWallLagMs)
+            m_wallAnchorMs = wallAnchorFor(nowMs, m_dueTicks);
+        m_frameInterval =
+            nextFrameInterval(float(nextFrameDue(startMs, false) - startMs), elapsedMs, 0.0);
+    }
     m_scheduled = true;
     return m_frameInterval;
 }
